The PIX operations of a title copy its request into the bank routines' records by hand. The configuration values are matched to TConfiguracaoPix by position only. Most of them are strings, so two swapped ones, such as ClientID and ClientSecret, would compile and fail only at the bank. The three generating operations also repeat the same check for a disabled request, and some results are copied field by field inside the operations. Please make the configuration copy safe against field order and state the shared steps once. Results, exceptions and the handling of disabled requests must stay as they are.

The weak point is preencher, which fills two output parameters. The TCobranca half assigns each field by name, but the TConfiguracaoPix half is one braced list of twelve values matched by position. The comment above that list admits the danger: both orders must change together, and two swapped strings would still compile. A comment is the only protection there, and I want the code itself to provide it.

A concrete case shows the cost. ClientID and ClientSecret are neighbouring strings in the list. If someone reorders those two members in the record, or transposes them in the list, a request with ClientID "id-1" and ClientSecret "s-1" reaches the routines with the two values exchanged. Nothing warns about it at build time, and the first symptom is probably a refused authentication. With assignments by name, either reordering leaves "id-1" in ClientID and "s-1" in ClientSecret.

Designated initializers would be the shortest way to name the fields, but they need C++20, and nothing here tells me that the project builds with that standard. Plain assignments work in every version and match the way the charge record is already filled. They cost twelve lines instead of two, which I accept because each line can be checked without opening the other header.

While I am there, I prefer two functions that return a record to one function with two output parameters. Every caller today declares an empty TConfiguracaoPix and an empty TCobranca and then calls preencher, so the names exist for a moment without useful contents. With configuracaoDe and cobrancaDe, each record is complete from its declaration. It can also be const wherever the operation does not change it, which is everywhere except in GerarCobrancaPix.

GerarCobrancaPix is the exception because it resets TempoExpiracao, AlterarValor and the stored location's fields in cob before it uses the record. There the TCobranca stays mutable and only the configuration becomes const. The routines take both records by value, so passing const objects needs no change in their declarations.

The second repetition is the disabled request. GerarLocationPix, GerarCobrancaPix and GerarCobrancaImediataPix each open with the same block: when Gerar is not 1, QRCodePix is reset and its address is returned. I move the decision and the reset into iniciarGeracao, which returns whether the operation goes on. For Gerar = 0 and an old QrCode of "000201", the result is an empty QRCodePix both before and after. For Gerar = 2 it is the same, because the condition is still equality with 1.

ConsultarLocation must not use that helper. Its own check returns the last result as it is, and its comment states this difference from the generating operations on purpose. I therefore leave its check alone and change only how it obtains the two records. A helper that covered all the operations would need a flag for this case, and the flag would hide the difference that the comment explains.

I considered a larger frame that takes each operation as a lambda and does the check, the copying and the return around it. It would save a few more lines, but it would push whole bodies one level deeper. It would also make the order of side effects harder to follow. That order matters: GerarCobrancaImediataPix clears the request's TXID after cob has taken its copy, and its comment depends on that. An early return keeps each operation readable from top to bottom.

The results are the third part. A helper named copiar already moves a TDadosQrCode into a TQrCodePIX, yet the rebuild branch of GerarLocationPix assigns three fields itself and treats IdTX separately. The reason is that a blank IdTX in the answer must not replace the request's txid. I can express that by completing the answer first: if d.IdTX is blank after trimming, it takes cob.QR_TXID, and then copiar transfers all the fields.

With values, take a request with TXID "abc" and idLocation "42", and an answer whose four fields are empty. Today IdTX is set to "abc" beforehand, the other three fields become empty, and the final condition leaves IdTX alone. In the new form d.IdTX becomes "abc", because cob.QR_TXID is copied from e.TXID, and copiar writes the same four values. If the answer carries IdTX "xyz", both forms end with "xyz".

I keep the assignment of QRCodePix.IdTX before the call, although it looks redundant on the successful path. If MontarQrCodeLocationPix throws, that assignment is what leaves the request's txid in QRCodePix, and dropping it would change what a caller finds after the exception. For the same reason I do not extend the early clearing of QrCode from the immediate charge to the other generating operations. That would be a visible change and deserves its own decision.

ConsultarCobrancaImediataTXId copies the five payment fields one by one into r->DadosPagamento. An overload of copiar for TDadosPagamento and TPagamentoPix takes this over with the same fields, including the conversion of the status enum to int. The call stays after RetornoJson is set, so the order of the writes inside the try block does not change. The comment there names preencher as the function that copies the txid into cob, so it has to name cobrancaDe instead.

The order of the statements needs care in the two query operations. In ConsultarLocation the records are still taken before QrCode is cleared and before the TXID of the request is touched. In ConsultarCobrancaImediataTXId the TXID found through the location is still put back into EmissaoQrCode first, and only then does cobrancaDe read it. Building the records any earlier there would query the charge with the wrong txid.

No declaration outside this code is affected, because the helpers live in the unnamed namespace and the methods keep their signatures. SolicitaLocationPix calls GerarLocationPix and ignores the pointer, so it needs nothing new. A useful test gives the twelve configuration values distinct contents and checks what reaches the service, above all the credentials and the receiver's texts. Others worth having are a rebuild whose answer has a blank IdTX, and a disabled request for each generating operation compared with ConsultarLocation, which must keep its last result.

@@ -5,12 +5,27 @@
 
 namespace {
 
-void preencher(const TEmissaoQrCode& e, TConfiguracaoPix& c, TCobranca& cob) {
-  // The values are matched by position to the fields of TConfiguracaoPix, so both orders must
-  // change together. Most are strings, and two swapped ones would still compile.
-  c = {e.ChavePIX, e.RecebedorNome, e.RecebedorCEP, e.RecebedorCidade, e.RecebedorUF, e.Ambiente,
-       e.TimeOut,  e.CodigoBanco,   e.ClientID,     e.ClientSecret,    e.ArqChavePrivada, e.ArqCertificado};
-  cob = {};
+// The records are filled by field name: most fields are strings, and a value matched to the wrong
+// one by position would still compile.
+TConfiguracaoPix configuracaoDe(const TEmissaoQrCode& e) {
+  TConfiguracaoPix c;
+  c.ChavePIX = e.ChavePIX;
+  c.RecebedorNome = e.RecebedorNome;
+  c.RecebedorCEP = e.RecebedorCEP;
+  c.RecebedorCidade = e.RecebedorCidade;
+  c.RecebedorUF = e.RecebedorUF;
+  c.Ambiente = e.Ambiente;
+  c.TimeOut = e.TimeOut;
+  c.CodigoBanco = e.CodigoBanco;
+  c.ClientID = e.ClientID;
+  c.ClientSecret = e.ClientSecret;
+  c.ArqChavePrivada = e.ArqChavePrivada;
+  c.ArqCertificado = e.ArqCertificado;
+  return c;
+}
+
+TCobranca cobrancaDe(const TEmissaoQrCode& e) {
+  TCobranca cob;
   cob.CompradorDocumento = e.CompradorDocumento;
   cob.CompradorNome = e.CompradorNome;
   cob.Vencimento = e.Vencimento;
@@ -27,6 +42,23 @@
   cob.QR_TXID = e.TXID;
   cob.QR_IDLOCATION = e.idLocation;
   cob.QR_LOCATION = e.Location;
+  return cob;
+}
+
+// Whether a generating operation goes on. A disabled request resets the last result, and the
+// operation returns it empty.
+bool iniciarGeracao(TgbTitulo& t) {
+  if (t.EmissaoQrCode.Gerar == 1) return true;
+  t.QRCodePix = {};
+  return false;
+}
+
+void copiar(const TDadosPagamento& d, TPagamentoPix& p) {
+  p.endToEndId = d.endToEndId;
+  p.Valor = d.Valor;
+  p.DataHora = d.DataHora;
+  p.Status = d.Status;
+  p.Retorno = d.Retorno;
 }
 
 void copiar(const TDadosQrCode& d, TQrCodePIX& q) {
@@ -39,23 +71,17 @@
 }  // namespace
 
 TQrCodePIX* TgbTitulo::GerarLocationPix() {
-  if (EmissaoQrCode.Gerar != 1) {
-    QRCodePix = {};
-    return &QRCodePix;
-  }
-  TConfiguracaoPix c;
-  TCobranca cob;
-  preencher(EmissaoQrCode, c, cob);
+  if (!iniciarGeracao(*this)) return &QRCodePix;
+  const TConfiguracaoPix c = configuracaoDe(EmissaoQrCode);
+  const TCobranca cob = cobrancaDe(EmissaoQrCode);
   QRCodePix.IdTX = EmissaoQrCode.TXID;
   // With a location id the QR code is rebuilt from the stored data; a blank id asks the bank for a
   // new location. When rebuilding yields nothing, QrCode, idLocation and Location become empty but
   // IdTX keeps the request's txid.
   if (!EmissaoQrCode.idLocation.trimmed().isEmpty()) {
-    const TDadosQrCode d = MontarQrCodeLocationPix(c, cob);
-    QRCodePix.QrCode = d.QrCode;
-    QRCodePix.idLocation = d.idLocation;
-    QRCodePix.Location = d.Location;
-    if (!d.IdTX.trimmed().isEmpty()) QRCodePix.IdTX = d.IdTX;
+    TDadosQrCode d = MontarQrCodeLocationPix(c, cob);
+    if (d.IdTX.trimmed().isEmpty()) d.IdTX = cob.QR_TXID;
+    copiar(d, QRCodePix);
   } else {
     EmissaoQrCode.TXID.clear();
     copiar(CriarLocationPix(c, cob), QRCodePix);
@@ -67,13 +93,9 @@
 // is created. The fields cleared in cob belong to immediate charges or to a stored location and
 // play no part here.
 TQrCodePIX* TgbTitulo::GerarCobrancaPix() {
-  if (EmissaoQrCode.Gerar != 1) {
-    QRCodePix = {};
-    return &QRCodePix;
-  }
-  TConfiguracaoPix c;
-  TCobranca cob;
-  preencher(EmissaoQrCode, c, cob);
+  if (!iniciarGeracao(*this)) return &QRCodePix;
+  const TConfiguracaoPix c = configuracaoDe(EmissaoQrCode);
+  TCobranca cob = cobrancaDe(EmissaoQrCode);
   cob.TempoExpiracao = 0;
   cob.AlterarValor = false;
   cob.QR_IDLOCATION.clear();
@@ -91,13 +113,9 @@
 }
 
 TQrCodePIX* TgbTitulo::GerarCobrancaImediataPix() {
-  if (EmissaoQrCode.Gerar != 1) {
-    QRCodePix = {};
-    return &QRCodePix;
-  }
-  TConfiguracaoPix c;
-  TCobranca cob;
-  preencher(EmissaoQrCode, c, cob);
+  if (!iniciarGeracao(*this)) return &QRCodePix;
+  const TConfiguracaoPix c = configuracaoDe(EmissaoQrCode);
+  const TCobranca cob = cobrancaDe(EmissaoQrCode);
   // The old QR code is dropped before the call, so an exception cannot leave it looking like the
   // new result. Clearing the request's TXID does not prevent reuse of an active charge, since cob
   // already holds it.
@@ -112,9 +130,8 @@
   // it.
   if (EmissaoQrCode.Gerar != 1) return &QRCodePix;
   try {
-    TConfiguracaoPix c;
-    TCobranca cob;
-    preencher(EmissaoQrCode, c, cob);
+    const TConfiguracaoPix c = configuracaoDe(EmissaoQrCode);
+    const TCobranca cob = cobrancaDe(EmissaoQrCode);
     QRCodePix.QrCode.clear();
     // Only a positive id is looked up. With zero, or when the conversion throws, QrCode is already
     // empty while the other fields of QRCodePix keep their former values.
@@ -138,19 +155,14 @@
     r->ConsultaJson = QRCodePix.IdTX;
     if (!QRCodePix.IdTX.isEmpty()) {
       // ConsultarLocation may have cleared the request's TXID, so the one found is put back before
-      // preencher copies it into cob.
+      // cobrancaDe copies it into cob.
       EmissaoQrCode.TXID = QRCodePix.IdTX;
-      TConfiguracaoPix c;
-      TCobranca cob;
-      preencher(EmissaoQrCode, c, cob);
+      const TConfiguracaoPix c = configuracaoDe(EmissaoQrCode);
+      const TCobranca cob = cobrancaDe(EmissaoQrCode);
       TDadosPagamento p;
       ConsultarCobrancaImediataPix(c, cob, p, r->CobCompleta);
       r->RetornoJson = QString::fromUtf8(r->CobCompleta.AsJSON());
-      r->DadosPagamento.endToEndId = p.endToEndId;
-      r->DadosPagamento.Valor = p.Valor;
-      r->DadosPagamento.DataHora = p.DataHora;
-      r->DadosPagamento.Status = p.Status;
-      r->DadosPagamento.Retorno = p.Retorno;
+      copiar(p, r->DadosPagamento);
     }
   } catch (const Exception&) {
   }
